Importing a modpack from a page address works only for the project page. The address of a single file, such as "/modpacks/my-pack/files/123", makes the importer take "123" for the slug and look up the wrong project. Such an address should resolve to the project "my-pack" and download exactly file 123, so that people can import a chosen version. If that file has no download address, the import should fail with a clear error.

slugFromURL decodes the path, strips trailing slashes and, as its declaration documents, answers with the last path element. That suits a project page, but a file page ends in the file's id. For "/modpacks/my-pack/files/123" the slug today is therefore "123", and the project lookup searches for that. Even with the right slug, DownloadModpackFromURL always calls getLatestModpackFileURL, so the file the user picked plays no part in what is fetched.

Two things have to change together: the slug must come from the part before "/files/123", and the id must reach the choice of download. The signature of slugFromURL has to stay, because it is a public static function that tests call directly, so it cannot hand back the id. I therefore put the path handling into a small local helper, trimPagePath, which takes over the loop that strips slashes, cuts the file ending and returns the id. DownloadModpackFromURL parses the address a second time and calls the same helper. That parse is cheap, and it cannot fail because slugFromURL has already accepted the same text. For the lookup itself, getFileInfo already takes a project id and a file id and returns a file description that includes DownloadURL, so no new API call is needed.

With the new lines, "/modpacks/my-pack/files/123/" loses its last slash, then "/files/123", and leaves "/modpacks/my-pack" with id 123; the slug is "my-pack" and file 123 is requested. "/modpacks/my-pack" contains no "/files/" marker, so the helper returns no id and the project's list decides as before. The relative form "my-pack/files/123" works as well, since only a non-empty element before the marker is required.

I keep the match strict so that other addresses give the slug they give now. The text after the marker must be a whole positive number that fits std::int64_t, so "/my-pack/files/all" stays untouched. So does "/files/123", which has no project in front of it. The cut can never leave an empty path or a lone slash, so the checks for "." and "/" that follow it in slugFromURL keep their meaning. A file description may carry an empty DownloadURL. I report that as "no download URL for fileID 123" and do not pass an empty address to the download. I also do not fall back to the project's list, because silently importing another version than the one asked for would be worse than failing.

The comment in slugFromURL that refers to the loop above and the overview at the top of the file both need new wording. Tests should pin the slug for a file page with and without a trailing slash, and the unchanged results for "/files/123" and "/my-pack/files/all". They should also check that DownloadModpackFromURL fetches the named file even when the project's list begins with a different one, and that an empty download address for that file gives the error.

@@ -3,13 +3,15 @@
  * a project's page address. Import runs importInto with a batch store: it reads the manifest, asks
  * the API about each listed file, checks paths and summed sizes, and only then downloads mods and
  * stores overrides. DownloadModpackFromURL chains slugFromURL, findModpackBySlug and
- * getLatestModpackFileURL, then streams the archive through FileSink into a temporary file. API
+ * getLatestModpackFileURL (getFileInfo when the address names one file), then streams the archive
+ * through FileSink into a temporary file. API
  * calls use HTTPClient with the key in a header; downloads use HTTPClientLong, which is not given
  * the key.
  */
 #include "core/importer/curseforge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <boost/url/parse.hpp>
 
 #include <fmt/core.h>
@@ -74,6 +76,23 @@
   ProgressListener* listener_;
   std::uint64_t written_ = 0;
 };
+
+// Drops the slashes that end a page's decoded path. From the path of a single file, as in
+// "/modpacks/my-pack/files/123", it also cuts "/files/123" and returns the id 123; any other
+// ending, such as "/files/all", stays.
+std::optional<std::int64_t> trimPagePath(std::string& path) {
+  static constexpr std::string_view marker = "/files/";
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  auto at = path.rfind(marker);
+  // Without an element before the marker there is no project to look the file up in.
+  if (at == std::string::npos || at == 0 || path[at - 1] == '/') return std::nullopt;
+  const char* last = path.data() + path.size();
+  std::int64_t id = 0;
+  auto [end, ec] = std::from_chars(path.data() + at + marker.size(), last, id);
+  if (ec != std::errc{} || end != last || id < 1) return std::nullopt;
+  path.resize(at);
+  return id;
+}
 
 // The SHA-1 among the digests the API states, or empty.
 std::string declaredSha1(const std::vector<CurseForgeFileHash>& hashes) {
@@ -278,8 +297,9 @@
   if (!parsed) return base::Fail(fmt::format("invalid url: {}", parsed.error().message()));
   // Decoding comes before the split, so an encoded slash also separates: "/a%2Fb" gives "b".
   std::string path = parsed->path();  // percent-decoded
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  // The loop above leaves a lone "/" in place, so "//" ends up as "/" and only an address without
+  // Only the path matters here; DownloadModpackFromURL uses the id of a file page.
+  trimPagePath(path);
+  // trimPagePath leaves a lone "/" in place, so "//" ends up as "/" and only an address without
   // any path gives ".".
   if (path.empty()) return std::string(".");
   if (path == "/") return path;
@@ -299,7 +319,18 @@
   if (!projectID) return base::Fail(projectID.error());
   logging::Printf("Importer: Found projectID {} for slug '{}'", *projectID, *slug);
 
-  auto downloadURL = getLatestModpackFileURL(*projectID);
+  // slugFromURL has parsed the same address above, so this parse cannot fail.
+  std::string path = boost::urls::parse_uri_reference(pageURL)->path();
+  base::Result<std::string> downloadURL;
+  if (auto fileID = trimPagePath(path)) {
+    auto info = getFileInfo(*projectID, *fileID);
+    if (!info) return base::Fail(info.error());
+    if (info->Data.DownloadURL.empty())
+      return base::Fail(fmt::format("no download URL for fileID {}", *fileID));
+    downloadURL = std::move(info->Data.DownloadURL);
+  } else {
+    downloadURL = getLatestModpackFileURL(*projectID);
+  }
   if (!downloadURL) return base::Fail(downloadURL.error());
   logging::Printf("Importer: Found download URL: {}", *downloadURL);
 
